A @GOTOFF access, or a %rip-relative access past the start, to writable data of a COMDAT group should be refused when the line names a weak alias of that data, as it already is for the labelled symbol itself. Today the alias is not judged by the section holding its bytes, so the program can silently read this file's copy instead of the one the linker keeps.

The last pass of settle_group_copies looks at every recorded section-relative use and decides from the facts of the name on that line. It returns early unless facts.in_group is set and is_weak_group_copy agrees, and then it takes the section from facts.label_section. That works for a symbol with a label. A name made by .set NAME, OTHER has no label, so its label_section is 0, and its own in_group is probably unset too. is_weak_group_copy is documented to count aliases of group symbols, but the in_group test in front of it discards that answer. If an alias did carry in_group, the next line would look up section 0 minus 1, although 0 means that there is no section.

Take a weak x labelled in a writable group section .data.x, with a declared weak and set to x, and a line that reads a@GOTOFF. NASM relocates that field against this file's section, exactly as it does for x@GOTOFF. Under the present lines x is refused, while a with in_group unset returns at the first test and is accepted. Under the new lines a leads to x, whose section is writable and not .data.rel.ro, so the line is refused with the same wording and with a as the name.

The symbol table already offers alias_end, which follows an alias of an alias to the last symbol and gives back the symbol's own facts when it is no alias. I prefer it to copying label_section into the alias's facts, because the passes that count labels per section would then probably see a second label where there is only one. The weak question still goes to is_weak_group_copy with the facts of the name that was used, since the binding of that name matters. Only the group, the common mark and the section come from the symbol at the end of the chain. These tests fit in one small predicate beside holds_changing_data, so the visitor only has to build the message.

Two cases need care. If the target has become a common, there is no label left whose section could be the wrong copy, so an access through its alias must stay accepted; I test the target's common mark explicitly. If the chain ends at a symbol without a label, there is no section to judge, and the predicate answers false before it subtracts one. For a symbol that is no alias, alias_end returns its own facts, so the result is what it is today.

A test should pin down the refusal for a weak alias of writable group data, with both @GOTOFF and a %rip-relative access past the start, and for an alias of an alias. It should also hold the accepted side: with x in .data.rel.ro.x instead, holds_changing_data is false, so a@GOTOFF passes before and after. An alias of a symbol that became a common belongs there too, as does the existing refusal of x itself with its text unchanged.

@@ -23,6 +23,21 @@
 // data that the program changes tells copies apart.
 bool holds_changing_data(const section_state& section) {
   return section.attributes.write && !section.name.starts_with(".data.rel.ro");
+}
+
+// Whether a name's value lies in changing data of which the linker may keep another object's copy.
+// An alias (.set NAME, OTHER) has no label and so no section of its own: the symbol it names at
+// last says where the bytes are. The name's own facts still say whether it is weak.
+bool reaches_changing_copy(const symbol_table& symbols, const section_table& sections,
+                           const symbol_facts& facts) {
+  if (!symbols.is_weak_group_copy(facts)) return false;
+  const symbol_facts& labelled = symbols.alias_end(facts);
+  // A common has taken the place of the label, and the linker merges commons: no copy is left
+  // for an alias of it to reach by mistake.
+  if (!labelled.in_group || labelled.common) return false;
+  // Without a label there is no section to index, as the number 0 stands for none.
+  if (labelled.label_section == 0) return false;
+  return holds_changing_data(sections.at(labelled.label_section - 1));
 }
 
 // Reads a size that is a decimal number and nothing else: "16" gives 16, while "16+4" stops at the
@@ -70,8 +85,8 @@
   });
   symbols.visit_section_relative_uses([&](std::string_view name, const symbol_facts& facts,
                                           const section_relative_use& use) {
-    if (!facts.in_group || !symbols.is_weak_group_copy(facts)) return;
-    if (!holds_changing_data(sections.at(facts.label_section - 1))) return;
+    // The message names the symbol as the line has it, be it the label or an alias.
+    if (!reaches_changing_copy(symbols, sections, facts)) return;
     std::string field = use.field == section_relative_field::gotoff ? "a @GOTOFF access to "
                                                                     : "a %rip-relative access past the start of ";
     context.refuse_at(use.line, field + std::string(name) +
